The helpers behind the test for lazily made tooltips, ripples, hover layers and shadows repeat themselves. The two object queries each walk the object tree and filter by type on their own. The hover layer check does the same walk a third time, under a name that wrongly suggests its items are known to be shown. The wait for a tooltip or ripple to be destroyed is also spelled out at each use, with its own 3 s limit. Please have the type search and that wait stated once each, with the same checks, limits and failure messages as today.

The test that tooltips, ripples, hover layers and shadows exist only while needed rests on two queries. `shown` returns the objects of a type whose `visible` property is true, and `made` counts the objects of a type whether they are visible or not. Both call `findChildren<QObject*>()` on the root and test `inherits(type)` themselves. They differ only in the `visible` test and in returning a list or a number, so what counts as an object of a type is written down twice.

The hover layer check contains a third copy. It fetches the `QQuickItem` children of the layer, tests `inherits("QQuickRectangle")` inline and compares the opacity with 0.08. It also stores the children in `shownParts`, although nothing there looks at visibility. Next to a helper that is really called `shown`, that name misleads, because a reader may assume that hidden items are already filtered out.

The wait for destruction is the other repetition. Two places wait for `made(root, "QQuickToolTip") == 0` and one waits for `made(edit, "QQuickShaderEffect") == 0`, each with its own lambda and its own 3000 ms. The intent, that the object is gone and not merely hidden, is stated in a comment at two of them and has to be read out of the lambda at the second tooltip wait. If the limit ever needs changing, three places have to change together.

I put the search into one function, `ofType`, which returns every object of the type below the root. `shown` then keeps those whose `visible` property is true, and `made` returns the size of the list. I could instead let `made` return the list and drop the counting function, but its callers compare it with 0, so they would all need `.size()` or `.isEmpty()` for no gain. A `visible` flag on a single function would be shorter still, but a bare `true` at a call says less than the two names do.

For the wait I add `waitUntilDestroyed(root, type)`, which returns the `bool` from `QTest::qWaitFor`. I keep the `EXPECT_TRUE` in the test body instead of moving it into the helper, so that a failure is still reported at the line of the check and the ripple's message, "the ripple outlives its fade", stays attached to it. The lambda captures the parameters by reference, which is safe because `qWaitFor` returns before they go out of scope. The tooltip and hover waits for something to appear are different conditions, so I leave those as they are.

The results stay the same. Take a root with two `QQuickToolTip` objects, one of them hidden. Today `made` adds 1 twice and gives 2, while `shown` gives a list of one. With the shared search, `ofType` returns both objects, `made` gives 2 again and `shown` drops the hidden one, which leaves one. An object without a `visible` property still yields an invalid `QVariant`, whose `toBool()` is false, so it still counts as hidden.

The hover check needs a little more care, because `ofType` returns `QObject` pointers and `opacity()` belongs to `QQuickItem`. I read the `opacity` property with `toReal()` instead of casting, in the same way as `shown` reads `visible`. A rectangle at 0.08 passes `qFuzzyCompare` before and after, and one at 0 fails in both. Searching `QObject` children instead of `QQuickItem` children adds no candidates, since every `QQuickRectangle` is a `QQuickItem`. The search still has to run inside the lambda on each poll, because the rectangle does not exist until the hover creates it.

No new test case is needed, because the test itself exercises these helpers: it expects zero rectangles in a layer that was never hovered, exactly one visible shader effect while the button is pressed, and none once the ripple is gone. Those expectations must hold unchanged. The one visible difference is that a failed wait now prints the call to `waitUntilDestroyed` as its expression instead of the lambda, which is easier to read.

@@ -262,26 +262,39 @@
     }
 }
 
-// Every object under the window's content that is of that type and shown.
-QList<QObject*> shown(QObject* root, const char* type)
-{
-    // Searches recursively but only through QObject children. An object without a "visible"
-    // property counts as hidden.
+// Every object under the root that is of that type, shown or not.
+QList<QObject*> ofType(QObject* root, const char* type)
+{
+    // Searches recursively but only through QObject children.
     QList<QObject*> found;
     for (QObject* object : root->findChildren<QObject*>()) {
-        if (object->inherits(type) && object->property("visible").toBool())
+        if (object->inherits(type))
             found.append(object);
     }
     return found;
 }
 
+// Those of them that are shown. An object without a "visible" property counts as hidden.
+QList<QObject*> shown(QObject* root, const char* type)
+{
+    QList<QObject*> found;
+    for (QObject* object : ofType(root, type)) {
+        if (object->property("visible").toBool())
+            found.append(object);
+    }
+    return found;
+}
+
 int made(QObject* root, const char* type)
 {
     // Counts every object of the type, shown or not, so it measures what has been made.
-    int count = 0;
-    for (QObject* object : root->findChildren<QObject*>())
-        count += object->inherits(type) ? 1 : 0;
-    return count;
+    return int(ofType(root, type).size());
+}
+
+// Waits up to 3 s until no object of that type is left; false when one outlives the wait.
+bool waitUntilDestroyed(QObject* root, const char* type)
+{
+    return QTest::qWaitFor([&] { return made(root, type) == 0; }, 3000);
 }
 
 // A long list holds many of these: the tooltip, the ripple and the shadow are made only
@@ -304,7 +317,7 @@
     const QPoint away(400, 600);
     QTest::mouseMove(&view_, away);
     // Waits up to 3 s for any tooltip object to be destroyed, not merely hidden.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made(root, "QQuickToolTip") == 0; }, 3000));
+    EXPECT_TRUE(waitUntilDestroyed(root, "QQuickToolTip"));
     EXPECT_EQ(made(find("flat"), "QQuickShaderEffect"), 0) << "a flat card makes no shadow";
     EXPECT_GT(made(find("raised"), "QQuickShaderEffect"), 0) << "a raised card has its shadow";
 
@@ -321,9 +334,9 @@
     // Hovering must create a rectangle inside the layer at 0.08 opacity, which is the hover layer.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QList<QQuickItem*> shownParts = (*layer)->findChildren<QQuickItem*>();
-            return std::any_of(shownParts.cbegin(), shownParts.cend(), [](QQuickItem* item) {
-                return item->inherits("QQuickRectangle") && qFuzzyCompare(item->opacity(), 0.08);
+            const QList<QObject*> rectangles = ofType(*layer, "QQuickRectangle");
+            return std::any_of(rectangles.cbegin(), rectangles.cend(), [](QObject* rectangle) {
+                return qFuzzyCompare(rectangle->property("opacity").toReal(), 0.08);
             });
         },
         3000))
@@ -337,7 +350,7 @@
         << "hovering shows no tooltip";
     EXPECT_EQ(shown(root, "QQuickToolTip").first()->property("text").toString(), QStringLiteral("Edit"));
     QTest::mouseMove(&view_, away);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made(root, "QQuickToolTip") == 0; }, 3000));
+    EXPECT_TRUE(waitUntilDestroyed(root, "QQuickToolTip"));
 
     EXPECT_EQ(made(edit, "QQuickShaderEffect"), 0);
     press(edit);
@@ -345,8 +358,7 @@
     EXPECT_EQ(shown(edit, "QQuickShaderEffect").size(), 1) << "a press shows no ripple";
     release(edit);
     // After release the ripple must be destroyed, not just faded, within 3 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return made(edit, "QQuickShaderEffect") == 0; }, 3000))
-        << "the ripple outlives its fade";
+    EXPECT_TRUE(waitUntilDestroyed(edit, "QQuickShaderEffect")) << "the ripple outlives its fade";
 }
 
 } // namespace
